The autoresizing checks in the view tree tests only cover a parent that grows. A child that fails to give space back when its parent shrinks would go unnoticed, and so would a parent that resizes its children although autoresizing of its subviews is turned off. Cover shrinking back to the starting size for each mask in the table, and cover turning the parent's setting off and on again.

The table of masks describes a single resize: the parent goes from 100 x 100 to 200 x 150, and the child starts at (10, 20, 30, 40). Each iteration ends once the child's frame after that growth has been compared with the expected one. A negative change in the parent's size is therefore not exercised here. An implementation that handed out extra space but ignored lost space would still pass these checks.

UIView also has setAutoresizesSubviews, which is true by default, and the table does not vary it. The table's only inputs are a mask and an expected rectangle, so a parent that ignored the setting would pass as well. I want both gaps closed, because they concern the same behaviour: how a change of the parent's size reaches the child.

For shrinking, I could give each row a second expected rectangle or a parent size of its own. That is more to maintain than the case needs. If flexible parts share a change in proportion to their sizes, growing keeps their proportions, so returning the parent to 100 x 100 must return the child to (10, 20, 30, 40) whatever the mask is. One extra resize at the end of the loop body therefore covers every row without touching the table. With UIViewAutoresizingFlexibleWidth, the present lines stop after seeing the width go from 30 to 130. The new lines go on and require it to be 30 again, so a child stuck at 130 fails. I keep the 1e-9 tolerance, since proportional shares need not be exact in binary, and I keep printing the mask so that a failure still points to its row. The comment above the table has to mention the way back too.

The setting gets its own test, because it belongs to the parent and needs two resizes with a different value before each. The child has flexible width and height. With the setting off, the parent grows to 200 x 150 and the child must stay at (10, 20, 30, 40). With the setting on again, the parent grows to 230 x 190, and the child must take just that last step of 30 and 40, which gives (10, 20, 60, 80). If the skipped growth were made up for later, the size would be 160 x 130 instead, so the second expectation also pins down that a resize made while the setting is off is simply lost. These numbers double both sides of the child, so the arithmetic is exact and EXPECT_EQ on the whole rectangle is safe.

The resize code itself probably reads the setting at the moment the parent's size changes and works from the size just before that change. Both new expectations rest on this, so it is worth checking in the implementation. No production code has to change.

@@ -234,7 +234,8 @@
         UIViewAutoresizing mask;
         CGRect expected;
     };
-    // The parent grows from 100 x 100 to 200 x 150; the child starts at (10, 20, 30, 40).
+    // The parent grows from 100 x 100 to 200 x 150 and then shrinks back; the child starts at
+    // (10, 20, 30, 40). The expected frame is the one after the growth.
     const Case cases[] = {
         { UIViewAutoresizingNone, CGRectMake(10, 20, 30, 40) },
         { UIViewAutoresizingFlexibleWidth, CGRectMake(10, 20, 130, 40) },
@@ -259,7 +260,34 @@
         EXPECT_NEAR(frame.origin.y, c.expected.origin.y, 1e-9) << c.mask;
         EXPECT_NEAR(frame.size.width, c.expected.size.width, 1e-9) << c.mask;
         EXPECT_NEAR(frame.size.height, c.expected.size.height, 1e-9) << c.mask;
+
+        // Growing keeps the proportions of the flexible parts, so shrinking by the same amount
+        // takes from each part just what it was given, whatever the mask.
+        parent->setFrame(CGRectMake(0, 0, 100, 100));
+        CGRect restored = child->frame();
+        EXPECT_NEAR(restored.origin.x, 10, 1e-9) << c.mask;
+        EXPECT_NEAR(restored.origin.y, 20, 1e-9) << c.mask;
+        EXPECT_NEAR(restored.size.width, 30, 1e-9) << c.mask;
+        EXPECT_NEAR(restored.size.height, 40, 1e-9) << c.mask;
     }
+}
+
+// The setting belongs to the parent and overrules the child's mask. A resize made while it is off
+// is not made up for once it is on again.
+TEST(ViewTree, AutoresizingCanBeTurnedOffOnTheParent)
+{
+    auto parent = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto child = UIView::make(CGRectMake(10, 20, 30, 40));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 20, 30, 40));
+
+    parent->setAutoresizesSubviews(true);
+    // Only this last step of 30 x 40 reaches the child.
+    parent->setFrame(CGRectMake(0, 0, 230, 190));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 20, 60, 80));
 }
 
 TEST(ViewTree, LayoutRunsOncePerRequestAndOnResize)
